The settings store tests should prove that whatever is set aside is really kept under the name the user is told. Today a named pipe that vanished would pass the start-up check, and the while-running test compares only the notice, so lost user data could go unnoticed.

The start-up test compares QFileInfo(file + ".not-a-file").isDir() with folder. When folder is true, this is a real check, because a missing path gives false and the comparison fails. When folder is false, it proves almost nothing, because isDir() is also false for a path that does not exist. A store that deleted the pipe and still told the user it was kept would satisfy this line. The while-running test has a similar hole: it compares told[0] with the expected text, then goes on to TakeNotices and the next save without looking at the path the text names.

I want both tests to look at the file system itself. Adding only exists() would catch a missing pipe, but it would accept an ordinary file put in its place, and it follows links, so it says little about a link to a device. lstat answers both questions at once: whether the name is there, and what kind of thing it is, without following a link or opening a pipe that could block the test. For the folder at start-up I also check that its inside directory is still there, since an empty folder under the new name would not be what the user had.

Take folder == false with nothing at the .not-a-file path. The present line compares false with false and passes; with lstat the call returns -1 and the assertion fails. With the pipe properly renamed, lstat returns 0 and S_ISFIFO holds, so the test passes. In the while-running test, a Grows case whose .too-large file were missing or cut short passes the notice comparison today, whereas reading that file back and comparing it with large fails.

The names must be built from changed, not from file, because FolderOtherCase uses another spelling and the notice names that one. GrowsEveryNameTaken has to stay out of the new checks, since nothing is renamed there. The store probably sets things aside by a plain rename, which moves a link itself and not its target, so S_ISLNK is the right expectation for LinkToDevZero. The existing assertions on notices and values stay as they are.

@@ -125,7 +125,11 @@
                                ".not-a-file;"),
                   std::string::npos)
             << told[0];
-        EXPECT_EQ(QFileInfo(file + ".not-a-file").isDir(), folder);
+        // What was there is kept as it was; a missing file is no folder either.
+        struct stat kept {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file + ".not-a-file").constData(), &kept), 0) << folder;
+        EXPECT_TRUE(folder ? S_ISDIR(kept.st_mode) : S_ISFIFO(kept.st_mode)) << folder;
+        EXPECT_EQ(QFileInfo(file + ".not-a-file/inside").isDir(), folder);
         EXPECT_EQ(s.GetSetting("Korvex", "Preference", "Toolbar Text", "1"), "1");
         s.SaveSetting("Korvex", "Preference", "Toolbar Text", "0");
         EXPECT_TRUE(s.TakeNotices().empty());
@@ -214,6 +218,18 @@
         if (const size_t at = expected.find("{file}"); at != std::string::npos)
             expected.replace(at, 6, changed.toStdString());
         EXPECT_EQ(told[0], expected);
+        // What took the file's place is kept under the name told.
+        if (c.change == Grows) {
+            QFile f(changed + ".too-large");
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), large);
+        } else if (c.change != GrowsEveryNameTaken) {
+            struct stat kept {};
+            ASSERT_EQ(::lstat(QFile::encodeName(changed + ".not-a-file").constData(), &kept), 0);
+            EXPECT_EQ(S_ISFIFO(kept.st_mode), c.change == Pipe);
+            EXPECT_EQ(S_ISLNK(kept.st_mode), c.change == LinkToDevZero);
+            EXPECT_EQ(S_ISDIR(kept.st_mode), c.change == Folder || c.change == FolderOtherCase);
+        }
         EXPECT_TRUE(s.TakeNotices().empty());
 
         s.SaveSetting("Korvex", "Preference", "Toolbar Text", "2");
